The tests for the calibration dialogs spell out the same steps several times. The paper-and-gap sequence is written in full four times, and the blow-time sequence three times. In the table of failed-line cases, neighbouring entries carry identical bodies, so it is hard to see that they differ only in the value the line fails under. A change to how either dialog is filled has to be repeated in each copy.

Please state each of these two sequences once and make the table readable as a table. Typed values, case names and checks must stay as they are.

The table kLostCalibrationCases holds five cases, and each one carries a lambda that builds a dialog, fills its edits and presses btnSet. The bodies of "PaperLength" and "GapLength" are the same line for line: an AdvancedCalibrationDialog, "40" in Edit6, "3" in Edit7, then the click. "ArmMode" and "BlowTime" are likewise identical, with "300" in txtArmBlowTime. What distinguishes the cases of a pair is the two command names at the front of each entry, and these are easily lost between the bodies.

The same steps appear again outside the table. The test with the refused lengths fills Edit6 and Edit7 and clicks btnSet in its loop, and then does so once more with "40" and "3" for the accepted values. The test with the "-" texts fills txtArmBlowTime and clicks btnSet. In total the paper-and-gap sequence is written four times and the blow-time sequence three times.

The cost is in maintenance, not in wrong results. If one of these dialogs gains another edit that has to be filled before Set, each copy needs the same correction. Inside the table a missed copy would be worse than untidy: two cases meant to be the same send, failing at different values, would quietly become two different sends. Nothing in the table says that the bodies are meant to match.

I separate two things that are mixed today. One is how a dialog is operated, which takes the dialog and the texts. The other is which fixed values the failed-line cases send, which needs no arguments because the set member is a plain void (*)(). SetPaperAndGap and SetBlowTime cover the first, and SendPaperAndGap, SendPressure and SendArmAndBlowTime cover the second.

The first two take the dialog by reference instead of making one. The refusal test uses one AdvancedCalibrationDialog for every row and then for the accepted values, so it also exercises a dialog that has just refused something. A helper that built its own dialog would give each row a fresh window and lose that. The test with the "-" texts also has its own named arm object, and there is no reason to alter its lifetime.

I considered keeping lambdas in the table and letting each call the shared helper. That would shorten the bodies, but the pairs would still repeat the dialog's declaration and the values "40", "3" and "300", so a reader would still have to compare them. Naming the same function in both entries states outright that the send is the same. Another option is to replace set with the dialog's kind and its texts, but the three dialogs have different edits, so the table would need a dispatch that is harder to follow than a function pointer.

The pressure send occurs only once in the table, so it is not a duplicate. I still give it a named function, because one multi-line lambda among four one-line rows would keep the table irregular. It keeps its own setText calls on txtX, txtY and txtZ, with "1", "1" and "100". I add no shared helper for that dialog: the test with the "-" texts touches txtZ alone, and making it fill all three edits would change what it tests.

Take "GapLength" as a first example. Today its lambda makes a dialog, sets "40" and "3" and clicks, and the dialog is destroyed when the lambda returns. Afterwards the entry points to SendPaperAndGap, which makes a dialog and passes "40" and "3" to SetPaperAndGap, which sets Edit6, then Edit7, then clicks. The dialog is destroyed when SendPaperAndGap returns. The texts, their order and the dialog's lifetime are the same, so whichever check follows set() meets the same state as before.

As a second example, take the refused row with "40" and "3a". Today the loop turns both texts into QLatin1String, sets them and clicks, and the expected box is "The Gap length must be a whole number." Afterwards the same two QLatin1String values are converted to the QString parameters of SetPaperAndGap, so the edits receive the same "40" and "3a" and the same box is expected. The row with an empty paper height works the same way: the empty text still reaches Edit6 through setText, and Edit7 still gets "3".

There are a few details to watch. The Send functions must be defined before the table that names them, so they stand between the case struct and the table. The set member keeps its type, since a function without parameters converts to that pointer just as a captureless lambda does, and its comment about filling the edits and pressing Set stays true. The service::ui qualifiers inside the old bodies are unnecessary, because the file's using namespace service::ui already lets these dialog classes be named unqualified.

The clang-format off and on comments around this table can go as well. They probably protect the hand-laid layout of the multi-line lambdas, and with one short row per case there is nothing left to protect. The longest row, "PaperLength", stays under 120 columns, which appears to be the width used here. I would still run the formatter over the table once to confirm that it leaves the rows alone.

No new test is needed, because the tests concerned are the ones that pin this down. The accepted lengths must still give "setval calibration_paper_len 40" followed by "setval calibration_gap_len 3", with no connection left open. The refused rows must still give their three boxes in order with an empty event log, and the "-" texts their two errors. The five case names stay in the same order, so the parameterised test should list the same instances as before. Comparing that list is a good check that no case is lost while the table is condensed.

@@ -52,6 +52,19 @@
 
 QByteArray Golden(const char* name) {
   return testenv::TestEnv::ReadFile(QStringLiteral(NV_SERVICE_GOLDEN "/") + QLatin1String(name));
+}
+
+// Fills the advanced calibration's paper height and gap length and presses its Set.
+void SetPaperAndGap(AdvancedCalibrationDialog& dialog, const QString& paper, const QString& gap) {
+  dialog.Edit6->setText(paper);
+  dialog.Edit7->setText(gap);
+  dialog.btnSet->click();
+}
+
+// Fills the arm mode dialog's blow time and presses its Set.
+void SetBlowTime(ArmModeDialog& dialog, const QString& time) {
+  dialog.txtArmBlowTime->setText(time);
+  dialog.btnSet->click();
 }
 
 class ToolWindows : public LanguageWorld {
@@ -495,8 +508,7 @@
   pressure.txtZ->setText(QStringLiteral("-"));
   pressure.btnSet->click();
   ArmModeDialog arm;
-  arm.txtArmBlowTime->setText(QStringLiteral("-"));
-  arm.btnSet->click();
+  SetBlowTime(arm, QStringLiteral("-"));
   EXPECT_EQ(ErrorBoxes(), QStringList(2, core::NotWholeNumberText(QStringLiteral("-"))));
   EXPECT_TRUE(sim->Log().Events().isEmpty());
   pressure.txtZ->clear();
@@ -538,18 +550,12 @@
   } refused[] = {{"", "3", "Please enter the Paper height."},
                  {"40", "", "Please enter the Gap length."},
                  {"40", "3a", "The Gap length must be a whole number."}};
-  for (const auto& c : refused) {
-    dialog.Edit6->setText(QLatin1String(c.paper));
-    dialog.Edit7->setText(QLatin1String(c.gap));
-    dialog.btnSet->click();
-  }
+  for (const auto& c : refused) SetPaperAndGap(dialog, QLatin1String(c.paper), QLatin1String(c.gap));
   QStringList boxes;
   for (const auto& c : refused) boxes << QLatin1String(c.box);
   EXPECT_EQ(ErrorBoxes(), boxes);
   EXPECT_TRUE(sim->Log().Events().isEmpty()) << "the port was not opened";
-  dialog.Edit6->setText(QStringLiteral("40"));
-  dialog.Edit7->setText(QStringLiteral("3"));
-  dialog.btnSet->click();
+  SetPaperAndGap(dialog, QStringLiteral("40"), QStringLiteral("3"));
   EXPECT_EQ(TakeFrames(), (QStringList{"setval calibration_paper_len 40", "setval calibration_gap_len 3"}));
   EXPECT_EQ(sim->OpenConnections(), 0);
 }
@@ -707,39 +713,32 @@
   void (*set)();              // fills the dialog's edits and presses its Set
 };
 
-// clang-format off
+// One send of each dialog; the cases that share one differ in the value the line fails under.
+void SendPaperAndGap() {
+  AdvancedCalibrationDialog dialog;
+  SetPaperAndGap(dialog, QStringLiteral("40"), QStringLiteral("3"));
+}
+
+void SendPressure() {
+  PressureCalibrationDialog dialog;
+  dialog.txtX->setText(QStringLiteral("1"));
+  dialog.txtY->setText(QStringLiteral("1"));
+  dialog.txtZ->setText(QStringLiteral("100"));
+  dialog.btnSet->click();
+}
+
+void SendArmAndBlowTime() {
+  ArmModeDialog dialog;
+  SetBlowTime(dialog, QStringLiteral("300"));
+}
+
 const LostCalibrationCase kLostCalibrationCases[] = {
-    {"PaperLength", &printer::CmdName_calibration_paper_len, &printer::CmdName_calibration_gap_len, [] {
-       service::ui::AdvancedCalibrationDialog dialog;
-       dialog.Edit6->setText(QStringLiteral("40"));
-       dialog.Edit7->setText(QStringLiteral("3"));
-       dialog.btnSet->click();
-     }},
-    {"GapLength", &printer::CmdName_calibration_gap_len, nullptr, [] {
-       service::ui::AdvancedCalibrationDialog dialog;
-       dialog.Edit6->setText(QStringLiteral("40"));
-       dialog.Edit7->setText(QStringLiteral("3"));
-       dialog.btnSet->click();
-     }},
-    {"Pressure", &printer::CmdName_pressure_calibration, nullptr, [] {
-       service::ui::PressureCalibrationDialog dialog;
-       dialog.txtX->setText(QStringLiteral("1"));
-       dialog.txtY->setText(QStringLiteral("1"));
-       dialog.txtZ->setText(QStringLiteral("100"));
-       dialog.btnSet->click();
-     }},
-    {"ArmMode", &printer::CmdName_arm_mode, &printer::CmdName_blow_time, [] {
-       service::ui::ArmModeDialog dialog;
-       dialog.txtArmBlowTime->setText(QStringLiteral("300"));
-       dialog.btnSet->click();
-     }},
-    {"BlowTime", &printer::CmdName_blow_time, nullptr, [] {
-       service::ui::ArmModeDialog dialog;
-       dialog.txtArmBlowTime->setText(QStringLiteral("300"));
-       dialog.btnSet->click();
-     }},
-};
-// clang-format on
+    {"PaperLength", &printer::CmdName_calibration_paper_len, &printer::CmdName_calibration_gap_len, SendPaperAndGap},
+    {"GapLength", &printer::CmdName_calibration_gap_len, nullptr, SendPaperAndGap},
+    {"Pressure", &printer::CmdName_pressure_calibration, nullptr, SendPressure},
+    {"ArmMode", &printer::CmdName_arm_mode, &printer::CmdName_blow_time, SendArmAndBlowTime},
+    {"BlowTime", &printer::CmdName_blow_time, nullptr, SendArmAndBlowTime},
+};
 
 // A line that drops once the last write's bytes have left is a printer that
 // took it, which only a later write finds out.
